A stored date in the form the program's own stamps use, such as "2004-02-29", gives no date when the user's short date format spells the month as a name. A date field in a citation then loses a perfectly clear date only because of a display setting. Texts of that form should be read as the date they name under any short date format, also when a time of day in the stamps' form follows, as in "2004-02-29 12:30:05". Texts the short date format reads today must keep their result, and dates or times that do not exist must not be accepted through the stamp form.

StoredDateReader::ToDate hands the text to core::myStrToDate together with the format settings and a clock. If that call raises EConvertError, the catch block returns std::nullopt, so the short date format has the only say on whether a stored text is a date.

That is too narrow for what ends up in a stored field. By its contract, myStrToDate reads a text as day, month name and year when the short date format spells the month as a name. With such a format, "2004-02-29" has "02" where a month name belongs, no month matches, and the result is EConvertError. The program writes its stamps in exactly this year-first form, so the reader refuses a form that the program itself produces.

With a purely numeric short date format the plain stamp is probably read already, because a leading four-digit number counts as the year. The same stored value therefore gives a date for one user and none for another, depending on a display preference. The caller probably has nothing better to do with a missing date than to leave the field without its formatted date, and nothing tells the user why.

I want the stamp form as a second attempt, made only where myStrToDate has raised EConvertError. The order matters. If I tried the stamp form first, I would have to prove that no short date format reads such a text differently today. As a fallback it cannot change a text that already gives a date, because the return inside the try block comes first.

Another way would be to call myStrToDate again with settings whose short date format is year, month and day, since FormatSettings can make such a copy. I decide against it because that reader is lenient: separators can be any characters that are neither letters nor digits, and two numbers count as day and month of the current year. A second lenient pass could turn texts that are no date today into surprising dates. A strict reader for one fixed form carries no such risk, and it needs no clock, because the year always has four digits.

The strict reader is small. StampScanner walks through a std::string_view, and Number takes a run of digits with a minimum and maximum length and a largest value. It gives false when the run is too short, too long or too large. The longest run I ask for is four digits, so the int cannot overflow however long the stored text is. The digits are compared with '0' and '9' directly, which keeps the locale out of it.

StampDate asks for a four-digit year, a two-digit month and a two-digit day joined by "-". The scanner's limits of 12 and 31 are only a first sieve, and TryEncodeDayNumber decides whether the day exists. Under the new lines "2004-02-29" gives year 2004, month 2, day 29, whereas "2003-02-29" gets through the scanner but is refused by TryEncodeDayNumber, as are month 00 and year 0000.

Stamps can also carry a time after one blank, for example "2004-02-29 12:30:05". A date field has no use for the time, but I do not want to ignore whatever follows the date. SkipStampTime therefore checks it: an hour up to 23, minutes up to 59, then optional seconds and, after them, optional milliseconds of one to three digits. AtEnd has to hold afterwards, so "2004-02-29 12:30 or later" remains no date.

Take a short date format with a month name and the stored text "2004-02-29 12:30:05". Today myStrToDate raises EConvertError and ToDate returns std::nullopt. With the fallback, the scanner reads 2004, 02 and 29, skips the blank, accepts 12, 30 and 05, reaches the end, and ToDate returns 29 February 2004. For "2004-02-29 24:00" the hour exceeds 23, so the result is still std::nullopt.

The hour may have one or two digits, because I would rather not depend on whether the stamp writer pads it; that still has to be checked in the time writer. Minutes and seconds must have two digits. Blanks around the whole text are removed with core::TrimText, so a stray blank in a stored field does not hide the date. The trimmed string is a local that outlives the scanner's view of it.

The DateTimeToParts branch stays as it is. A value that cannot be split still gives no date, and the fallback is not consulted there, because myStrToDate has read the text in that case and the trouble lies in the value. Exceptions other than EConvertError still pass through ToDate as they do now.

Two comments become false and need mending. The one at the top of the try block says that EConvertError is caught as no date, and the file's opening description says that stored dates are parsed with the format settings alone. Since the date code now has helpers of its own, I also give it its own section, with separate headings for the open windows and the natural citations. StampScanner goes into an unnamed namespace at the start, so it stays private to this source file.

A test should build a StoredDateReader whose short date format contains "mmm". It should pin that "2004-02-29", the same text with blanks around it, and the same date with "12:30", "12:30:05" or "12:30:05.5" all give 29 February 2004. A text in the format itself, such as "29-Feb-2004", should be checked beside them to show that the first attempt still decides.

The refusals deserve as much attention, since strictness is the reason for writing this reader. "2003-02-29", "2004-13-01", "2004-2-29", "2004-02-29 24:00" and "2004-02-29 12:30 x" should all give no date with the month-name format. A numeric short date format with "2004-02-29" is worth one more case, because the result should be the same date whichever of the two attempts supplies it.

@@ -1,13 +1,18 @@
 /*
  * Implements the binding's adapters between the engine and the program. Questions become message
  * dialogs, and run progress goes to an optional progress display while the busy state's pump and
- * stop flag drive the run. Stored dates are parsed with the program's format settings,
+ * stop flag drive the run. Stored dates are parsed with the program's format settings and, where
+ * those do not read them, in the year-month-day form of the program's stamps,
  * natural-citation lookups go to an installable resolver, and labels are cached per folder. The
  * preview header is found through the installation paths and read as lines.
  */
 #include "app/citation/binding/program_services.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/records/record_text.h"
 #include "platform/data/convert_error.h"
@@ -23,6 +28,44 @@
 
 namespace lumora::citation::binding {
 
+namespace {
+
+// Walks through a text of fixed form from its start; each successful step moves past what it read.
+class StampScanner {
+ public:
+  explicit StampScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past c; false when something else comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the whole run of digits that comes next; false when it has fewer than minDigits or more
+  // than maxDigits digits, or names a number above maxValue.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int maxValue, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      if (count == maxDigits) return false;
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits || number > maxValue) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // --- Questions ----------------------------------------------------------------------------------
 
 PromptAnswer DialogPrompter::AskYesNoYesToAll(const std::string& text) {
@@ -71,17 +114,49 @@
 
 bool BusyRunObserver::StopRequested() const { return state_.stopRequested(); }
 
-// --- Windows, dates, natural citations -------------------------------------------------------------
+// --- Open windows -----------------------------------------------------------------------------------
 
 bool RegistryOpenWindows::Contains(std::string_view name) const { return registry_.Contains(std::string(name)); }
+
+// --- Stored dates -----------------------------------------------------------------------------------
+
+namespace {
+
+// Moves past a time of day as stamps hold it: "12:30", "12:30:05" or "12:30:05.5". False when the
+// text does not go on with such a time.
+bool SkipStampTime(StampScanner& stamp) {
+  int value = 0;
+  if (!stamp.Number(1, 2, 23, value) || !stamp.Skip(':') || !stamp.Number(2, 2, 59, value)) return false;
+  if (!stamp.Skip(':')) return true;
+  if (!stamp.Number(2, 2, 59, value)) return false;
+  return !stamp.Skip('.') || stamp.Number(1, 3, 999, value);
+}
+
+// The date of a stamp, "2004-02-29" alone or followed by a blank and a time of day; none for any
+// other text and for a day that does not exist.
+std::optional<CalendarDate> StampDate(std::string_view text) {
+  const std::string trimmed = core::TrimText(text);
+  StampScanner stamp(trimmed);
+  int year = 0, month = 0, day = 0;
+  if (!stamp.Number(4, 4, 9999, year) || !stamp.Skip('-')) return std::nullopt;
+  if (!stamp.Number(2, 2, 12, month) || !stamp.Skip('-')) return std::nullopt;
+  if (!stamp.Number(2, 2, 31, day)) return std::nullopt;
+  // The time is checked but not kept, and nothing may follow it.
+  if (!stamp.AtEnd() && !(stamp.Skip(' ') && SkipStampTime(stamp) && stamp.AtEnd())) return std::nullopt;
+  std::int32_t dayNumber = 0;
+  if (!TryEncodeDayNumber(year, month, day, dayNumber)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+}  // namespace
 
 StoredDateReader::StoredDateReader(sys::FormatSettings settings, sys::Clock* clock)
     : settings_(std::move(settings)), clock_(clock) {}
 
 std::optional<CalendarDate> StoredDateReader::ToDate(std::string_view text) const {
   try {
-    // Text that myStrToDate cannot read raises EConvertError, caught below as no date; two-digit
-    // years use the given clock, else the process's.
+    // Text that myStrToDate cannot read raises EConvertError, caught below, where the stamp form is
+    // tried; two-digit years use the given clock, else the process's.
     const TDateTime value = core::myStrToDate(settings_, text, clock_ ? *clock_ : sys::DefaultClock());
     std::int32_t day = 0, milliseconds = 0;
     // A value that DateTimeToParts cannot split also gives no date; otherwise its day number is
@@ -91,9 +166,13 @@
     DecodeDayNumber(day, date.year, date.month, date.day);
     return date;
   } catch (const EConvertError&) {
-    return std::nullopt;
-  }
-}
+    // A short date format with month names does not read the program's own stamps, so they are
+    // read here; any other text is no date.
+    return StampDate(text);
+  }
+}
+
+// --- Natural citations ------------------------------------------------------------------------------
 
 long long NatCitSeam::natCitGetRefID(const std::string& key, const std::string& citationText,
                                      const std::string& paragraphText) {
